Both language queries read the same user setting, but each one shortens the language to two letters in its own way. Keep that rule in one place, so that the language code and the language id cannot drift apart. Results must stay as they are.

firstPreferredLanguageCode returns the full language part of the first preferred language, which can have two or three letters. Each language query then shortens it separately. getCurrentLanguageCode does so through the strncpy bound sizeof(code) - 1, and the table search does so through compare(0, 2, entry.code). The two-letter rule therefore exists twice, in different forms, and a change to one form would let the code and the id disagree about the same setting.

I want the helper to apply the rule, because both queries already start from it. Deriving the id from getCurrentLanguageCode would also remove the duplication, but an id query would then overwrite the static buffer behind a pointer that a caller may still hold. With substr(0, 2) in the helper, the table search becomes a plain equality test. The buffer write can use the string's own copy member, whose return value is the position of the terminator. I keep the sizeof(code) - 1 bound there, now only to protect the buffer. Nothing else here should need <cstring> after that, so <string> takes its place.

For "haw-US" the helper returns "haw" today, strncpy stores "ha", and compare looks at "ha". Afterwards the helper returns "ha", the buffer holds "ha", and the search compares "ha" for equality. For "pt-BR" the helper gives "pt" before and after, and it still equals the "pt" entry.

A missing setting still gives an empty string: substr accepts an empty string, copy returns 0, and the terminator goes into code[0]. strncpy also zeroes the second byte in that case, whereas copy leaves it alone, but it lies behind the terminator and is not part of the returned C string. The buffer remains the same static array, so repeated calls return the same pointer, which ApplicationTest.cpp checks. Tests should pin the code and the id together for a two-letter language, a three-letter one and an empty setting, with the empty setting queried after a non-empty one so that a stale code would show.

@@ -11,7 +11,7 @@
 #include "oskit/uikit/UIApplication.h"
 #include "oskit/uikit/UIScreen.h"
 
-#include <cstring>
+#include <string>
 
 namespace kite
 {
@@ -24,7 +24,8 @@
 // read the same user setting.
 Application* s_sharedApplication = nullptr;
 
-// The language part of the first of the user's preferred languages ("pt" for "pt-BR").
+// The language part of the first of the user's preferred languages ("pt" for "pt-BR"). A three-letter
+// language keeps its first two letters ("ha" for "haw"); both language queries rely on that.
 std::string firstPreferredLanguageCode()
 {
     // The setting is checked step by step; if it is missing, not an array, empty, or does not
@@ -37,7 +38,7 @@
     }
     const auto components = oskit::NSLocale::componentsFromLocaleIdentifier(languages->array()[0].string());
     const auto it = components.find(oskit::NSLocaleLanguageCode);
-    return it != components.end() ? it->second : std::string();
+    return it != components.end() ? it->second.substr(0, 2) : std::string();
 }
 } // namespace
 
@@ -78,12 +79,10 @@
 const char* Application::getCurrentLanguageCode()
 {
     static char code[3];
-    // A three-letter language ("haw") keeps its first two letters, so the buffer never holds a stale code.
     const std::string language = firstPreferredLanguageCode();
-    // strncpy fills the rest with zeros when the source is short, so an empty language clears both
-    // letters. With two or more letters it writes no terminator, which is why the next line does.
-    std::strncpy(code, language.c_str(), sizeof(code) - 1);
-    code[sizeof(code) - 1] = '\0';
+    // copy writes no terminator but returns the number of letters written, which is where it belongs.
+    // For an empty language that is the first byte, so no stale code is left to read.
+    code[language.copy(code, sizeof(code) - 1)] = '\0';
     return code;
 }
 
@@ -106,9 +105,8 @@
     const std::string language = firstPreferredLanguageCode();
     for (const Entry& entry : kLanguages)
     {
-        // Compares at most two letters, so "pt" matches its entry. An empty language is valid
-        // input here and matches nothing.
-        if (language.compare(0, 2, entry.code) == 0)
+        // An empty language is valid input here and matches nothing.
+        if (language == entry.code)
         {
             return entry.id;
         }
